The client benchmark reports round trips per second for each size, averaged over all rounds, for commands and for the plain TCP ping-pong beside them. An average hides how single round trips are spread: a channel where most commands are quick and a few stall prints the same rate as one that is evenly slower. Please have each row also show the median and the 99th percentile round-trip time, in microseconds, for both sides over the same rounds. The existing columns should keep their place, meaning and format, and long runs must not need growing memory.

The benchmark measures a command channel whose callers wait for each reply, so the time of a single round trip is what they feel. Today that time is never recorded. `command_round_trips` and `TcpPingPong::run` both count round trips until a deadline and return a count and an elapsed time. `main` adds these up over `kRounds` rounds and prints two rates, their ratio and the spread of the round ratios.

The spread of ratios does not fill the gap, because it compares whole rounds. A stall inside a round is averaged into that round before anything is compared. So the information is lost inside the two timing loops, and that is where I have to collect it. No arithmetic in `main` could recover it afterwards.

An example shows the loss. Take 1000 commands, 980 of them at 20 µs and 20 at 1250 µs. They take 44.6 ms together, and the present code prints about 22422 commands/s. A channel where every command takes 44.6 µs prints the same rate. With the percentiles, the first channel shows 20.2 and 1261.6, and the second shows 44.5 for both, so the two can be told apart at a glance.

The percentiles have to be cheap to collect, or they distort the rates they stand beside. The present loops read the clock once per round trip to test the deadline. I can use that same reading twice: the end of one round trip is the start of the next, and it is also the value compared with `end`. The number of clock readings per round trip therefore stays at one. The small cost of counting a sample falls into the next sample on both sides alike.

Both loops need exactly the same treatment, and a comparison is only fair if both sides are timed in the same way. Today the loop is written out twice with slightly different shapes. I put the timing into one template, `time_round_trips`, which takes the round trip as a callable, and each side passes a lambda. A template also avoids an indirect call through `std::function` in the measured path.

The obvious way to get percentiles is to keep every sample in a vector and sort it at the end. I decide against that because the number of seconds comes from the command line, so memory would grow with the run, and reallocation would land inside timed round trips. The benchmark already calls `sim.set_record_commands(false)`, which exists so that a benchmark's memory does not grow. A sample store that grows would work against that.

So I count samples in a histogram of fixed size, `LatencyHistogram`. Below 64 ns a bucket is 1 ns wide. Above that, each doubling of the time is cut into 32 buckets of equal width. A percentile is reported as the middle of its bucket, which for times of 32 ns and more is at most 1/64 of the time away from any sample in that bucket. An error below 2% is small enough for a figure that is meant to reveal stalls.

The index calculation works out as follows. A time of 20000 ns is halved 9 times until it falls below 64, which leaves 39, so the index is 9 * 32 + 39 = 327. Going back, 327 / 32 - 1 gives 9 doublings, the rest is 39, and 39.5 * 512 is 20224 ns, printed as 20.2. A time of 1250000 ns takes 15 doublings and leaves 38, and the middle of that bucket is 1261568 ns, printed as 1261.6.

The array has to hold any value the clock can produce, because an index past its end would corrupt memory. The largest signed 64-bit count of nanoseconds needs 57 doublings and leaves 63, which gives index 1887. With 59 * 32 = 1888 buckets that is the last valid one. `Clock` is `steady_clock`, so a difference between a later and an earlier reading is never negative.

For the rank I use integers: the total times the percentage, rounded up when divided by 100. With 1000 samples the 99th percentile is sample 990 in ascending order, and with a single sample both percentiles are that sample. Because the rank never exceeds the total for percentages up to 100, the search always stops inside the array. An empty histogram, which a run of 0 seconds gives, returns 0 before any of this, so the new columns print 0.0.

Failures have to behave as they do now. The command lambda keeps the same check of the result and the reply length and the same `command failed` message, and it returns false, which ends the loop. A failed round trip is not counted as a sample. On the TCP side, `run` still fails when `fd_` is negative, even when the time given is 0, because that test stands before the timing call.

I keep one histogram per side for each size, declared next to the other sums, and pass it to every round. The percentiles then cover the same alternating rounds as the rates, so both sides are probably exposed to much the same machine load. Averaging the percentiles of eight short rounds would be easier to misread, since a mean of percentiles is not a percentile of the whole.

For the output I append two columns at the end of the row, each with the median and the 99th percentile separated by a slash, similar to how the round ratios already pair two numbers. The first five columns keep their widths and formats. A script that splits a row by position still finds them where they were, but one that expects the line to end after the round ratios would notice. A separate table at the end would avoid even that, but it would lose the latencies of finished sizes when a later size fails, whereas rows are flushed one by one. The comment at the top says that each figure is a mean, which is no longer true, so it needs new wording.

There is no natural unit test for figures that depend on the machine, but some things can be checked in a run. In every row the median must not exceed the 99th percentile on either side. Since each side has one round trip under way at a time, the median should also lie near the inverse of the rate when the load is even. If the histogram ever moves somewhere a test can reach it, the values to pin down are 63, 64, 20000 and the largest count of nanoseconds, together with the empty and the one-sample case.

@@ -4,7 +4,9 @@
 //
 //   client_bench [seconds per figure, default 2] [sizes ...]
 //
-// Each figure is the mean over alternating rounds of both sides.
+// The rates and their ratio are means over alternating rounds of both sides.
+// Beside them stand the median and the 99th percentile of the single round
+// trips of the same rounds, in microseconds.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -26,6 +28,67 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long single round trips took, counted in a fixed number of buckets, so
+// that a long run needs no more memory than a short one. Below 64 ns a bucket
+// is 1 ns wide; above, every doubling of the time has kSteps buckets, and the
+// middle of a bucket is within 2% of each time counted in it.
+class LatencyHistogram {
+ public:
+  void add(Clock::duration trip) {
+    ++counts_[index_of(std::chrono::duration_cast<std::chrono::nanoseconds>(trip).count())];
+    ++total_;
+  }
+  // The time in microseconds within which this percentage (1..100) of the
+  // round trips stayed; 0 without any.
+  double percentile_us(int percent) const {
+    if (total_ == 0) return 0;
+    long rank = (total_ * percent + 99) / 100, seen = 0;
+    int i = 0;
+    while ((seen += counts_[i]) < rank) i++;
+    return middle_ns(i) / 1000;
+  }
+
+ private:
+  static constexpr int kSteps = 32;
+  // Enough for every time of 63 bits: 57 doublings at most.
+  static constexpr int kBuckets = 59 * kSteps;
+
+  static int index_of(long long ns) {
+    int doublings = 0;
+    while ((ns >> doublings) >= 2 * kSteps) doublings++;
+    return doublings * kSteps + int(ns >> doublings);
+  }
+  static double middle_ns(int index) {
+    int doublings = std::max(index / kSteps - 1, 0);
+    return (index - doublings * kSteps + 0.5) * double(1LL << doublings);
+  }
+
+  long counts_[kBuckets] = {};
+  long total_ = 0;
+};
+
+// Calls trip for this long, the same way for both sides; false when a call
+// failed. The clock is read once per round trip: the end of one is the start
+// of the next.
+template <typename Trip>
+bool time_round_trips(double seconds, Trip trip, long *n, double *elapsed, LatencyHistogram *latency) {
+  *n = 0;
+  auto t0 = Clock::now();
+  auto end = t0 + std::chrono::duration<double>(seconds);
+  bool ok = true;
+  for (auto now = t0; ok && now < end;) {
+    ok = trip();
+    auto done = Clock::now();
+    if (ok) {
+      latency->add(done - now);
+      ++*n;
+    }
+    now = done;
+  }
+  *elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
+  return ok;
+}
 
 bool full_io(int fd, char *buf, size_t n, bool writing) {
   size_t done = 0;
@@ -71,17 +134,11 @@
     close(ls_);
   }
   // Round trips for this long; false when the echo failed.
-  bool run(double seconds, long *n, double *elapsed) {
-    *n = 0;
-    auto t0 = Clock::now();
-    auto end = t0 + std::chrono::duration<double>(seconds);
-    bool ok = fd_ >= 0;
-    while (ok && Clock::now() < end) {
-      ok = full_io(fd_, buf_.data(), size_, true) && full_io(fd_, buf_.data(), size_, false);
-      if (ok) ++*n;
-    }
-    *elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
-    return ok;
+  bool run(double seconds, long *n, double *elapsed, LatencyHistogram *latency) {
+    auto trip = [this] {
+      return full_io(fd_, buf_.data(), size_, true) && full_io(fd_, buf_.data(), size_, false);
+    };
+    return fd_ >= 0 && time_round_trips(seconds, trip, n, elapsed, latency);
   }
 
  private:
@@ -93,21 +150,17 @@
 
 // Command round trips for this long; false when one failed.
 bool command_round_trips(handle_qk login, const std::string &text, std::vector<char> &reply, double seconds, long *n,
-                         double *elapsed) {
-  *n = 0;
-  auto t0 = Clock::now();
-  auto end = t0 + std::chrono::duration<double>(seconds);
-  while (Clock::now() < end) {
+                         double *elapsed, LatencyHistogram *latency) {
+  auto trip = [&] {
     int got = int(reply.size());
     if (client_sdk_send_return(login, text.data(), int(text.size()), reply.data(), &got) != 1 ||
         got != int(text.size())) {
       fprintf(stderr, "command failed: 0x%08x\n", client_sdk_get_last_error());
       return false;
     }
-    ++*n;
-  }
-  *elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
-  return true;
+    return true;
+  };
+  return time_round_trips(seconds, trip, n, elapsed, latency);
 }
 
 // The load of a shared machine comes and goes within seconds: both sides run
@@ -136,7 +189,8 @@
     fprintf(stderr, "no login\n");
     return 1;
   }
-  printf("%10s %14s %16s %8s %15s\n", "bytes", "commands/s", "tcp ping-pong/s", "ratio", "round ratios");
+  printf("%10s %14s %16s %8s %15s %17s %17s\n", "bytes", "commands/s", "tcp ping-pong/s", "ratio", "round ratios",
+         "cmd p50/p99 us", "tcp p50/p99 us");
   std::vector<size_t> sizes = {64, 1024, 16384, 64512, 204800};
   if (argc > 2) {
     sizes.clear();
@@ -148,11 +202,12 @@
     TcpPingPong tcp(size);
     long cmd_n = 0, tcp_n = 0;
     double cmd_t = 0, tcp_t = 0, lo = 1e9, hi = 0;
+    LatencyHistogram cmd_latency, tcp_latency;
     for (int r = 0; r < kRounds; r++) {
       long n1, n2;
       double t1, t2;
-      if (!command_round_trips(login, text, reply, seconds / kRounds, &n1, &t1)) return 1;
-      if (!tcp.run(seconds / kRounds, &n2, &t2)) {
+      if (!command_round_trips(login, text, reply, seconds / kRounds, &n1, &t1, &cmd_latency)) return 1;
+      if (!tcp.run(seconds / kRounds, &n2, &t2, &tcp_latency)) {
         fprintf(stderr, "the ping-pong failed\n");
         return 1;
       }
@@ -162,7 +217,9 @@
       hi = std::max(hi, ratio);
     }
     double cmd = cmd_n / cmd_t, ping = tcp_n / tcp_t;
-    printf("%10zu %14.0f %16.0f %8.3f %7.3f-%-7.3f\n", size, cmd, ping, ping > 0 ? cmd / ping : 0.0, lo, hi);
+    printf("%10zu %14.0f %16.0f %8.3f %7.3f-%-7.3f %8.1f/%-8.1f %8.1f/%-8.1f\n", size, cmd, ping,
+           ping > 0 ? cmd / ping : 0.0, lo, hi, cmd_latency.percentile_us(50), cmd_latency.percentile_us(99),
+           tcp_latency.percentile_us(50), tcp_latency.percentile_us(99));
     fflush(stdout);
   }
   client_sdk_logout(login);
